The test that makes memory run out inside the crypto library tries only a good signature checked with a raw 32-byte key, and a digest. A signature that must be refused is not covered, nor is a key in its 44-byte DER form, so nothing shows that a failed allocation leaves those answers right. Please cover both: a failing allocation must end in running out of memory or in the answer the check gives with memory to spare. A child run asked for a check it does not know should also say so and fail, instead of quietly running the digest check.

The child side of this test reads VARU_CRYPTO_CHILD and compares its start with "signature:". If that matches, it signs a message for version 1.2.0, takes the raw public key through `s.pub()` and calls `verify_signature` on the same version. Everything else drops through to the digest comparison. So the test exercises one path of signature checking, the one where the answer is yes and the key is raw.

Two parts of the contract of `verify_signature` are therefore untested when memory is short. The header promises false for a signature that does not verify, and `std::bad_alloc` when memory runs out. For a good signature, the test shows that a failed allocation does not turn a yes into a no. It shows nothing about a signature whose right answer is no. The 44-byte key form is accepted as well, and it takes a longer Base64 text and a prefix that has to be skipped, so it deserves the same run.

The present expectation cannot express the refused case. The parent accepts status 0 or 2 for each failing allocation, and it asserts status 0 for both counting runs. A refusal ends with status 1 when nothing fails, so it would stop the test at the second counting run. Each check needs to carry the status it ends with when it gets all the memory it asks for. The two accepted outcomes are then that status and 2.

I put that status in a small table beside the name of the check, as a local struct. For the good signature, the DER key and the digest it is 0, and for the refused signature it is 1. Accepting 0, 1 or 2 for every check would be shorter, but it would loosen what the test holds today: a good signature reported as not verifying would pass. With the table, the checks for "signature" and "digest" stay exactly as strict as they are.

For the refused case I keep the signature made for 1.2.0 and ask about 1.2.1. Both Base64 texts decode and both lengths are right, so the answer has to come from the verification itself. A malformed signature or key would probably be turned away before the library allocates much, and would prove less. Only the version passed to `verify_signature` differs from the good case, so the two runs are easy to compare.

The name matching has to change too, because the present comparison is a trap. Take the value "signature-der:check". Its tenth character is a hyphen, not a colon, so `strncmp` over ten characters does not match, the child compares two digests and ends with 0. The parent would see a tidy pass for a signature check that never took place. With the name cut at the colon and compared whole, the same value selects the signature branch with the 44-byte key, and it still ends with 0 when memory suffices, this time because the signature verified.

The value "signature-refused:check" shows the other half. Under the present lines it also falls into the digest and ends with 0. Under the new lines it asks whether the signature for 1.2.0 holds for 1.2.1 and ends with 1 when no allocation fails. If one does fail, 1 and 2 are both right, since the library may manage without that allocation, while 0 or 3 fails the test. A name that matches no check now prints the value it was given and ends with 4. The parent's first counting run demands 0, so a misspelt name in the table stops the test there with that message.

The stage "ready" needs care, since the test subtracts one allocation count from the other. Whatever differs between the checks, such as encoding the DER key or picking the version, has to happen before the child ends at "ready". Then those allocations are in both counts, and the difference still belongs to the check alone. Cutting the name out as a `std::string_view` allocates nothing, so it does not disturb the counts either.

The cost is run time. Each allocation of each check is one run of the binary, so two more signature checks bring roughly two more rounds of the present signature runs. They go through `for_each_concurrently` like the others, and I think that is acceptable for what they cover. I leave out further variants, such as a foreign key, because they would probably take the same route through the library as the refused version.

What has to be pinned down is therefore this: with enough memory each check ends with its own status, with one allocation failing it ends with that status or with 2, and for each check at least one failure does end with 2. That last expectation already stands and applies to the new checks unchanged. The two comments need to follow, because one lists the child's statuses and the other says that a check which gets by "succeeds", which is not true of a refusal.

@@ -37,23 +37,35 @@
 // Run as a child of the test of memory running out below, with
 // VARU_CRYPTO_CHILD set to "<check>:<stage>", this binary makes one check
 // before its tests would start and ends with what came of it: 0 success, 1 a
-// verdict of "no", 2 memory ran out, 3 another error. At the stage "ready" it
+// verdict of "no", 2 memory ran out, 3 another error, 4 no check of that name.
+// The checks are "signature" (a good one, with the raw key), "signature-der"
+// (the same with the 44-byte form of the key), "signature-refused" (one made
+// for another version) and "digest". At the stage "ready" it
 // ends just before the check, having done everything a run of the check does
 // until then (so that the allocations between the two are the check's own).
 int run_child_check() {
   const char* asked = std::getenv("VARU_CRYPTO_CHILD");
   if (!asked) return 0;
+  const std::string_view text(asked);
+  const std::string_view check = text.substr(0, text.find(':'));
   const bool ready = std::strstr(asked, ":ready") != nullptr;
   try {
-    if (std::strncmp(asked, "signature:", 10) == 0) {
+    const bool der = check == "signature-der", refused = check == "signature-refused";
+    if (check == "signature" || der || refused) {
       Signed s;
-      const std::string sig = s.sign("acme", "tool", "1.2.0"), pub = s.pub();
+      const std::string sig = s.sign("acme", "tool", "1.2.0");
+      const std::string pub = der ? base64(s.key.der_public()) : s.pub();
+      const char* version = refused ? "1.2.1" : "1.2.0";
       if (ready) ::_exit(0);
-      ::_exit(cr::verify_signature("acme", "tool", "1.2.0", kIntegrity, sig, pub) ? 0 : 1);
+      ::_exit(cr::verify_signature("acme", "tool", version, kIntegrity, sig, pub) ? 0 : 1);
     }
-    const std::string bytes(100, 'x'), want = core::integrity::sha256_bytes(bytes);
-    if (ready) ::_exit(0);
-    ::_exit(core::integrity::sha256_bytes(bytes) == want ? 0 : 1);
+    if (check == "digest") {
+      const std::string bytes(100, 'x'), want = core::integrity::sha256_bytes(bytes);
+      if (ready) ::_exit(0);
+      ::_exit(core::integrity::sha256_bytes(bytes) == want ? 0 : 1);
+    }
+    std::fprintf(stderr, "no such check: %s\n", asked);
+    ::_exit(4);
   } catch (const std::bad_alloc&) {
     ::_exit(2);
   } catch (const zido::Error& e) {
@@ -159,8 +171,10 @@
 
 // Memory running out inside the crypto library, at any of a check's
 // allocations, ends the check with std::bad_alloc (or the library makes do
-// and the check succeeds): never a signature that "does not verify", which an
-// install reports as a trust failure, nor another error. The allocations are
+// and the check answers as it does with memory to spare): never a good
+// signature that "does not verify", which an install reports as a trust
+// failure, nor one made for another version that does, nor another error. The
+// signature is checked with both forms of the key. The allocations are
 // made to fail by the preloaded library of tests/support/alloc_fail, one run
 // of this binary each.
 TEST(Signatures, MemoryRunningOutInTheCryptoLibraryIsNeverAVerdict) {
@@ -178,15 +192,24 @@
     for (const auto& [k, v] : more) b.env[k] = (k == "VARU_FAIL_ALLOC_AT" ? v : (dir / v).string());
     return b.run_program(self, {});
   };
-  for (const char* check : {"signature", "digest"}) {
-    SCOPED_TRACE(check);
+  struct Check {
+    const char* name;
+    int verdict;  // the status it ends with when no allocation fails
+  } checks[] = {
+      {"signature", 0},
+      {"signature-der", 0},
+      {"signature-refused", 1},
+      {"digest", 0},
+  };
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.name);
     coretest::TempDir tmp;
     // The allocations made until the check, and with it.
     std::size_t counted[2];
     for (int i = 0; i < 2; ++i) {
-      const testsupport::RunResult r = run(std::string(check) + (i ? ":check" : ":ready"),
+      const testsupport::RunResult r = run(std::string(c.name) + (i ? ":check" : ":ready"),
                                            {{"VARU_FAIL_ALLOC_COUNT", "count"}}, tmp.path());
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.status, i ? c.verdict : 0) << r.err;
       counted[i] = std::stoul(read_file(tmp / "count"));
     }
     ASSERT_GT(counted[1], counted[0]);
@@ -196,7 +219,7 @@
     testsupport::for_each_concurrently(allocations, [&](std::size_t i) {
       coretest::TempDir dir;
       const testsupport::RunResult r =
-          run(std::string(check) + ":check",
+          run(std::string(c.name) + ":check",
               {{"VARU_FAIL_ALLOC_AT", std::to_string(counted[0] + 1 + i)}, {"VARU_FAIL_ALLOC_MARK", "failed"}},
               dir.path());
       status[i] = fs::exists(dir / "failed") ? r.status : -1;  // the allocation never came
@@ -204,7 +227,7 @@
     });
     std::size_t ran_out = 0;
     for (std::size_t i = 0; i < allocations; ++i) {
-      EXPECT_TRUE(status[i] == 0 || status[i] == 2)
+      EXPECT_TRUE(status[i] == c.verdict || status[i] == 2)
           << "allocation " << i + 1 << " of " << allocations << " failing ended with " << status[i] << " " << err[i];
       ran_out += status[i] == 2;
     }
